The display order for selection and HUD lists mixes kinds of entities. A planet and a ship are ranked by owner, an entity that cannot be owned is ranked against a ship by id, and one owner's capital ships and frigates are interleaved by definition. Some of these mixed pairs even contradict each other, which sorting does not allow.

Lists should show fleets first, then planets, gravity wells that cannot be owned, entities that can be owned, and the rest. One owner's entities should run capital ships, frigates, squads, star bases, planet modules, then others. Order within a kind should stay as it is.

The display comparison settles one coarse question today, which is whether exactly one of the two entities is a fleet. After that it handles two planets, then two entities that can be owned, and leaves every other pair to the entity id. A placeholder comment between those steps says that entities of different selection categories should go by category, so the step was foreseen but nothing carries it out. The order declared for this comparison also promises selection category right after fleets.

The visible effect is a mixed list. A planet and a ship are not both planets, so they reach the owner test together and are ranked by who owns them. Suppose a planet belongs to owner 5 and a frigate to owner 3, and neither owner is the local player or at peace with it. The frigate comes first because 3 is less than 5. If the owners are swapped, the planet comes first. Planets and ships are therefore interleaved along the owner sequence.

The second problem is more serious, because the fallback to the id can contradict the owner test. Take frigate X with owner 3 and id 30, frigate Y with owner 5 and id 10, and a star S with id 20 that, I assume, cannot be owned. X stands before Y by owner, Y stands before S because 10 is less than 20, and S stands before X because 20 is less than 30. That is a cycle, and std::sort has undefined behaviour with such a comparison.

The same thing happens inside one owner. Two frigates go by movability and price, while a capital ship and a frigate go straight to the definition order. Take two movable frigates, one priced 400 with definition index 7 and one priced 300 with definition index 2, and a capital ship with definition index 5. The 400 frigate precedes the 300 frigate by price, the 300 frigate precedes the capital ship because 2 is less than 5, and the capital ship precedes the 400 frigate because 5 is less than 7. Again no valid order exists.

Both cycles have one cause: a pair of different kinds is judged by one key, while a pair of the same kind is judged by another. The cure is to put each entity into exactly one class, compare the classes first, and use the finer keys only when the classes are equal. A lexicographic comparison of that shape has no cycles as long as each class is ordered consistently within itself.

I want two levels of classes rather than one flat list. The outer level, DisplayGroup, has Fleet, Planet, OrbitBody, Owned and Other. The inner level, OwnedKind, splits one owner's entities into CapitalShip, Frigate, Squad, StarBase, PlanetModule and Other. If I compared the inner kinds before the owner, a stranger's capital ship would stand ahead of the local player's frigates. The declared order speaks of ships of one owner by experience and price, and of the local player's entities before those of others, so the owner has to stay above the ship kind.

The placeholder suggests waiting for GetEntitySelectionCategory. I do not want to call a function that, by that comment, still lacks numbered categories, and the display order needs only a handful of classes. The interface accessors on Entity answer all of these questions, and an entity's interfaces are fixed for its life, so the class of an entity cannot change during a sort. The placeholder goes away because the step it describes now exists.

The order of the tests in GetDisplayGroup needs care. A planet can be owned, so the planet test has to precede the ownership test, or every planet would land in the Owned group. For a gravity well that is not a planet, I ask about ownership before IOrbitBody. If such a well can be owned, it keeps competing with other owned entities by owner, as it does now. If it cannot, it goes into OrbitBody, between planets and owned entities. This keeps owned and unowned wells out of the same group, where the fallback to the id could bring the first cycle back.

Fleets keep their place, because Fleet is the first value of the enumeration. Two fleets have equal groups, fail the Planet test, and go on to the owner test as before. When one owner holds both, GetOwnedKind should answer Other for each, since a fleet is presumably none of the ship or structure kinds. They then go by definition and id, as they do today.

Inside CompareShipsOfOneOwner the kinds are compared before anything else. After that, both entities are known to be of kindA, so the paired null tests for capital ships and frigates collapse to a test of that one value. The frigate pointers then serve only the two price reads, so those reads can ask the accessor directly, and the pointer is non-null because the Frigate kind was derived from the same accessor. Level, movability, price and their directions stay unchanged.

With the new comparison, X, Y and S have a single order. S is in OrbitBody and precedes both frigates whatever the ids are, and X precedes Y by owner, which gives S, X, Y. The three ships of one owner become the capital ship, then the 400 frigate, then the 300 frigate, and their definition indices 5, 7 and 2 no longer matter. The planet of owner 5 now precedes the frigate of owner 3, because Planet comes before Owned.

Callers will notice that mixed lists come out in a different sequence. Star bases, squads and planet modules of one owner also move, from manifest order between kinds to the fixed sequence, while two star bases or two modules still go by definition and id. Choosing ships before structures is a judgement on my part. It keeps the units a player gives orders to most often at the head of the list.

The comments have to follow the behaviour. The summary at the top names fleets, planets and owned entities only, the remark about mixed pairs going to the definition order becomes false, and the remark before the final comparison by id has to say which groups end there. Those are the two groups whose members cannot be owned, OrbitBody and Other.

A test should compare each pair of the two cyclic triples in both directions and check that exactly one direction is true, then sort every permutation of each triple and expect the same result. It should also pin that a planet precedes a ship whichever of them has the lower owner index, that fleets still lead, and that an entity compared with itself gives false. Cases for two capital ships of different levels and two frigates of different prices would confirm that the order within a kind has not moved.

@@ -1,9 +1,11 @@
 /*
  * Picks, filters and orders entities with small function objects. The two nearest searches gather
  * their result in their own members over many calls, while the tests and comparisons keep no state
- * between calls. The display order narrows step by step: fleets, then planets, then owned entities
- * by owner, and each helper decides only among entities its caller has already sorted into the
- * same kind or owner. Comparisons must be strict, false for two equal entities, as sorting
+ * between calls. The display order narrows step by step: the display group first (fleets, planets,
+ * gravity wells that cannot be owned, entities that can be, the rest), then the owner, then the
+ * kind among one owner's entities. Each helper decides only among entities its caller has already
+ * sorted into the same group or owner. Comparisons must be strict, false for two equal entities,
+ * and must not contradict each other over three entities of different kinds, as sorting
  * requires.
  */
 #include "Kt/Entity/Support/EntityQueries.h"
@@ -51,6 +53,75 @@
     return pA->GetEntityID() < pB->GetEntityID();
 }
 
+// The coarse steps of the display order, in the order they are shown. Entities of different groups
+// are settled by the groups alone, whatever their owners and ids are.
+namespace DisplayGroup
+{
+enum Enum
+{
+    Fleet,
+    Planet,
+    OrbitBody,
+    Owned,
+    Other,
+};
+} // namespace DisplayGroup
+
+// The kinds of one owner's entities, in the order they are shown: ships before structures.
+namespace OwnedKind
+{
+enum Enum
+{
+    CapitalShip,
+    Frigate,
+    Squad,
+    StarBase,
+    PlanetModule,
+    Other,
+};
+} // namespace OwnedKind
+
+DisplayGroup::Enum GetDisplayGroup(const Entity* pEntity)
+{
+    if (pEntity->GetIFleetPtr() != nullptr)
+    {
+        return DisplayGroup::Fleet;
+    }
+    // Before the owner test, which would otherwise catch the planets too.
+    if (pEntity->GetIPlanetPtr() != nullptr)
+    {
+        return DisplayGroup::Planet;
+    }
+    // Before the gravity well test, so that no group below holds an entity that can be owned next
+    // to one that cannot.
+    if (pEntity->GetIPlayerOwnedPtr() != nullptr)
+    {
+        return DisplayGroup::Owned;
+    }
+    return pEntity->GetIOrbitBodyPtr() != nullptr ? DisplayGroup::OrbitBody : DisplayGroup::Other;
+}
+
+OwnedKind::Enum GetOwnedKind(const Entity* pEntity)
+{
+    if (pEntity->GetICapitalShipPtr() != nullptr)
+    {
+        return OwnedKind::CapitalShip;
+    }
+    if (pEntity->GetIFrigatePtr() != nullptr)
+    {
+        return OwnedKind::Frigate;
+    }
+    if (pEntity->GetISquadPtr() != nullptr)
+    {
+        return OwnedKind::Squad;
+    }
+    if (pEntity->GetIStarBasePtr() != nullptr)
+    {
+        return OwnedKind::StarBase;
+    }
+    return pEntity->GetIPlanetModulePtr() != nullptr ? OwnedKind::PlanetModule : OwnedKind::Other;
+}
+
 // How long ago the player last saw the well: 0 while it sees it, the largest float for a well it
 // never explored (or without a player).
 float GetTimeSinceSeenByPlayer(const Entity* pWell, int playerIndex)
@@ -96,11 +167,19 @@
     return unseenA != unseenB ? unseenA < unseenB : IsBeforeByID(pA, pB);
 }
 
-// Two capital ships are settled by level and id, two frigates by movability and price before their
-// definition. A mixed pair goes straight to the definition order.
+// A mixed pair is settled by kind. Two capital ships go by level and id, two frigates by movability
+// and price before their definition, and two of any other kind straight by definition.
 bool CompareShipsOfOneOwner(const Entity* pA, const Entity* pB)
 {
-    if (pA->GetICapitalShipPtr() != nullptr && pB->GetICapitalShipPtr() != nullptr)
+    // The definition order must not decide a mixed pair: a capital ship could then stand after the
+    // cheaper of two frigates and before the dearer one, which itself leads the cheaper.
+    const OwnedKind::Enum kindA = GetOwnedKind(pA);
+    const OwnedKind::Enum kindB = GetOwnedKind(pB);
+    if (kindA != kindB)
+    {
+        return kindA < kindB;
+    }
+    if (kindA == OwnedKind::CapitalShip)
     {
         const int levelA = pA->GetICapitalShipPtr()->GetExperienceLevel();
         const int levelB = pB->GetICapitalShipPtr()->GetExperienceLevel();
@@ -111,9 +190,7 @@
         }
         return IsBeforeByID(pA, pB);
     }
-    const IFrigate* const pFrigateA = pA->GetIFrigatePtr();
-    const IFrigate* const pFrigateB = pB->GetIFrigatePtr();
-    if (pFrigateA != nullptr && pFrigateB != nullptr)
+    if (kindA == OwnedKind::Frigate)
     {
         const bool canMoveA = IShipPhysics::CanEntityMove(pA);
         const bool canMoveB = IShipPhysics::CanEntityMove(pB);
@@ -124,8 +201,8 @@
         // Only the credits part of the price counts, the dearer first: 400 stands before 300.
         // Equal prices fall through to the definition order, which keeps frigates of one type
         // together.
-        const float priceA = pFrigateA->GetDefinition().basePrice.credits;
-        const float priceB = pFrigateB->GetDefinition().basePrice.credits;
+        const float priceA = pA->GetIFrigatePtr()->GetDefinition().basePrice.credits;
+        const float priceB = pB->GetIFrigatePtr()->GetDefinition().basePrice.credits;
         if (priceA != priceB)
         {
             return priceA > priceB;
@@ -199,16 +276,15 @@
 
 bool CompareEntitiesForDisplay::operator()(const Entity* pA, const Entity* pB) const
 {
-    const bool isFleetA = pA->GetIFleetPtr() != nullptr;
-    const bool isFleetB = pB->GetIFleetPtr() != nullptr;
-    // Two fleets are not settled here and go on to the tests below.
-    if (isFleetA != isFleetB)
-    {
-        return isFleetA;
-    }
-    // Placeholder: entities of different selection categories go by category, empire-tree nodes
-    // first, once the selection numbers its categories (GetEntitySelectionCategory).
-    if (pA->GetIPlanetPtr() != nullptr && pB->GetIPlanetPtr() != nullptr)
+    // Two entities of one group, two fleets for example, are not settled here and go on to the
+    // tests below.
+    const DisplayGroup::Enum groupA = GetDisplayGroup(pA);
+    const DisplayGroup::Enum groupB = GetDisplayGroup(pB);
+    if (groupA != groupB)
+    {
+        return groupA < groupB;
+    }
+    if (groupA == DisplayGroup::Planet)
     {
         // Comes before the owner test, which would otherwise catch planets that are owned and rank
         // them as ships.
@@ -242,7 +318,8 @@
         }
         return ownerA < ownerB;
     }
-    // Reached when at least one of the two cannot be owned and they are not both planets.
+    // Two entities of the orbit body group or of the last group end here, since neither of them can
+    // be owned.
     return IsBeforeByID(pA, pB);
 }
 
